Rewrite how this file walks a book's pages. Today the page list and the automatic table of contents both pass a callback whose boolean result means "go on" or "stop". That is easy to misread, most of all where the table of contents stops at its limit from inside a nested loop. The same missing-or-not-an-array check is also written out several times, and a heading's text is copied just to be trimmed. Make the walk an ordinary loop and read the values in place. Page numbers, entries, order and limit must stay exactly as they are.

Two functions need the same walk over a book: `flatten_book_pages`, which lists the pages, and `collect_auto_toc`, which gathers headings. Both go through the template `for_each_book_page`, which owns the counter and calls a visitor with the file item, the page item and the page's number. The numbering belongs in one shared place, because a table-of-contents entry must point at the same number that the page list gives the page. What I want to change is the shape of that shared place, not the fact that it is shared.

The awkward part is the visitor's result. `for_each_book_page` returns as soon as `visit` answers false, so every caller has to answer a boolean on every path. `flatten_book_pages` never stops early, yet its lambda must end in `return true;`. Someone reading that line has to look up the template to learn that the value is not a result of the page but an instruction to the walker.

In `collect_auto_toc` the convention does more harm. A page without a `blocks` array leaves the lambda with `return true;`, which really means "next page". When `toc` reaches `auto_toc_limit`, the inner loop leaves with `return false;`, which really means "the table is finished". Both sit inside a function that returns a vector, and the inner one sits in a second loop. If someone swapped the two values, the code would still compile, and it would either drop every heading after the first page without blocks or run past the limit.

The second source of noise is repeated checking. The walker tests that `file_items` is an array, then finds `pages` and tests that, and `collect_auto_toc` does the same find and test for `blocks`. In all three cases the failure has the same meaning: there is nothing to visit. A helper that answers the elements, or an empty range when there are none, says that once and lets the callers simply loop.

I plan two small helpers that answer `std::span<const Json>`. `array_elements` takes a value and gives its elements, or an empty span for any other type. `array_member` looks up a key and passes what it finds to `array_elements`, or gives an empty span when the key is absent. A span fits because it copies no JSON and works directly in a range `for`. It needs the `<span>` header, which I include directly even though it probably arrives through other headers already.

For the walk itself, `book_pages` builds a vector of `BookPage`, each holding a reference to the file item, a reference to the page item and the number. The callers then use a plain range `for`. In `flatten_book_pages` a structured binding keeps the names `file`, `page` and `number`, so the body that fills `entry` works unchanged. In `collect_auto_toc`, reaching the limit becomes `return toc;`, which is exactly what it means.

I considered a lazy iterator instead. It would avoid the vector and would not look at pages beyond the limit, but it has to carry the position in two nested ranges and step over files without pages, which is more code than both callers together. The vector costs two pointers and a number per page, next to page items that already hold the whole recognised text in memory. The one real loss is that `collect_auto_toc` now lists all the pages before it reads the first block, even when it stops early. Listing does not look inside the pages, so I accept that.

The references inside `BookPage` need some care, since they are valid only while the file items live. Both functions take `file_items` by const reference, use the vector only during the call, and answer values of their own: copied JSON in one case, `TocNode` entries in the other. Nothing from `book_pages` escapes. I state the lifetime in the comment on the struct so that a later user of the helper does not return one by accident.

`string_member` gets the same treatment. It answers a `std::string` by value today, so `auto_toc_entry` copies the complete block text into `text` only to hand it to `trim_unicode`, which answers a view. If `string_member` answers a const reference to the stored string, or to one static empty string when the member is missing or not a string, that copy goes away. The uses in `flatten_book_pages` still copy when they assign into the JSON entry, and they should, because the entry owns its text.

With that in place the test of the block's kind becomes shorter. Today it asks whether `kind` is missing, is not a string, or differs from "heading", in three conditions. A missing or non-string member now reads as empty text, and empty text differs from "heading", so a single comparison covers all three cases. For example, a block whose `kind` is the number 5 gives none under the present code through `!kind->is_string()`, and gives none afterwards because "" is not "heading".

As a worked example of the numbering, take three file items: the first has no `pages`, the second has `pages` set to null, and the third has two page items. The present walker skips the first two with `continue` and visits the third file's pages as 1 and 2. In `book_pages` the first two give empty spans, the inner loop runs zero times, and `number` is still 1 when the third file begins, so its pages are again 1 and 2. If `file_items` is an object or null, the present code returns at once, and the new code loops over an empty span, so both functions answer an empty list either way.

The limit deserves its own check, with `auto_toc_limit` at 200. With 150 headings on page 1 and 100 on page 2, the present code adds the 200th entry from page 2, answers false, and the walker stops. The new code adds the same 200th entry and returns `toc` from inside the loop. The comparison comes after `push_back` in both versions, so the count cannot be off by one. With fewer than 200 headings both versions run to the end and return what was gathered.

Callers such as the book preview use the list and the headings as before, since no signature outside this file's private helpers changes. Tests should pin down the behaviour that has to survive: numbers that run on across files, files without a page array that use up no number, pages without blocks followed by pages with headings, and a limit reached in the middle of a page. A block with a non-string `kind` and one with a non-string `text` are also worth a case each, because those now rest on the empty string that `string_member` answers.

@@ -6,6 +6,8 @@
 #include "base/text.h"
 #include "export/export.h"
 #include "jobs/jobs.h"
+
+#include <span>
 
 namespace kelpa {
 
@@ -25,31 +27,49 @@
     return text;
 }
 
-std::string string_member(const Json& object, std::string_view key)
+// The string member `key`, read in place; an empty string when it is missing or no string.
+const std::string& string_member(const Json& object, std::string_view key)
+{
+    static const std::string none;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return none;
+    return it->get_ref<const std::string&>();
+}
+
+// The elements of an array, read in place; none when `value` is anything else.
+std::span<const Json> array_elements(const Json& value)
+{
+    auto const* elements = value.get_ptr<const Json::array_t*>();
+    return elements ? std::span<const Json>(*elements) : std::span<const Json>();
+}
+
+// The elements of the array member `key`; none when it is missing or no array.
+std::span<const Json> array_member(const Json& object, std::string_view key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
+    return it != object.end() ? array_elements(*it) : std::span<const Json>();
 }
 
-// Walks every page item of the file items in book order with its book-wide number.
-template<class F>
-void for_each_book_page(const Json& file_items, F&& visit)
+// One page item with the file item it belongs to. Refers into the file items,
+// which must outlive it.
+struct BookPage {
+    const Json& file;
+    const Json& page;
+    uint32_t number; // counted from 1 over all files of the book
+};
+
+// Every page item of the file items in book order. A file without a page array
+// has no pages and takes no number.
+std::vector<BookPage> book_pages(const Json& file_items)
 {
-    if (!file_items.is_array())
-        return;
+    std::vector<BookPage> pages;
     uint32_t number = 1;
-    for (auto const& file : file_items) {
-        auto pages = file.find("pages");
-        if (pages == file.end() || !pages->is_array())
-            continue;
-        for (auto const& page : *pages) {
-            if (!visit(file, page, number))
-                return;
-            ++number;
-        }
+    for (auto const& file : array_elements(file_items)) {
+        for (auto const& page : array_member(file, "pages"))
+            pages.push_back(BookPage { file, page, number++ });
     }
+    return pages;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 Json flatten_book_pages(const Json& file_items)
 {
     Json flat = Json::array();
-    for_each_book_page(file_items, [&](const Json& file, const Json& page, uint32_t number) {
+    for (auto const& [file, page, number] : book_pages(file_items)) {
         Json entry = Json::object();
         entry["pageNumber"] = number;
         auto index = page.find("index");
@@ -83,8 +103,7 @@
         if (auto warnings = page.find("warnings"); warnings != page.end() && warnings->is_array() && !warnings->empty())
             entry["warnings"] = *warnings;
         flat.push_back(std::move(entry));
-        return true;
-    });
+    }
     return flat;
 }
 
@@ -92,11 +111,9 @@
 {
     if (!block.is_object())
         return std::nullopt;
-    auto kind = block.find("kind");
-    if (kind == block.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "heading")
+    if (string_member(block, "kind") != "heading")
         return std::nullopt;
-    std::string text = string_member(block, "text");
-    auto trimmed = trim_unicode(text);
+    auto trimmed = trim_unicode(string_member(block, "text"));
     if (trimmed.empty())
         return std::nullopt;
 
@@ -118,19 +135,15 @@
 std::vector<TocNode> collect_auto_toc(const Json& file_items)
 {
     std::vector<TocNode> toc;
-    for_each_book_page(file_items, [&](const Json&, const Json& page, uint32_t number) {
-        auto blocks = page.find("blocks");
-        if (blocks == page.end() || !blocks->is_array())
-            return true;
-        for (auto const& block : *blocks) {
-            if (auto entry = auto_toc_entry(number, block)) {
+    for (auto const& item : book_pages(file_items)) {
+        for (auto const& block : array_member(item.page, "blocks")) {
+            if (auto entry = auto_toc_entry(item.number, block)) {
                 toc.push_back(std::move(*entry));
                 if (toc.size() == auto_toc_limit)
-                    return false;
+                    return toc;
             }
         }
-        return true;
-    });
+    }
     return toc;
 }
 
